The reconnect pass tests leave two situations uncovered. None has an in-use secondary that the adapter lists at a higher address than one the pass has just connected. None has a card that rejects one connect and accepts a later one. Please cover both, so that a pass which loses the list midway or stops at the first failed secondary does not go unnoticed.

The existing case with secondaries 2 and 5 in use has the card list 2 and 9, and expects a connect for 5 alone. The listed secondary that is in use has the lower address, so if the pass goes upwards it decides about 2 before any connect is sent. That order hides one kind of mistake. A connect reply probably lands in the same reply buffer of the Instance as the list did, so a pass that looked the list up again after a connect would be reading the wrong bytes.

To expose that mistake, I want listed and unlisted addresses interleaved. With 1 to 31 all in use and the even ones listed, the expected connects are 1, 3, 5 and so on up to 31. A pass that rereads the buffer after connecting 1 finds a reply naming 1, misses 2 and sends a connect for it, so the comparison fails. In the 2 and 5 arrangement the same faulty pass still sends just the connect for 5. A single pair such as 1 unlisted and 2 listed would also catch the mistake, but the full range costs only a few more lines and checks the ascending order across it. I take the upper bound from kSecondaryCount, which is 32.

The second need is a pass with mixed results. I put 3, 12 and 20 in use and queue an empty list, an MHIU error with code 0x0021 and a connect reply naming 13. Secondary 3 therefore gets the error and 12 gets a reply for another address. The queue is then empty, so 20 falls to the fixture's responder, which names request[1] and lets the connect succeed. The expected connects are 3, 12 and 20, and the return value is 0, which is what the header promises for this function. A pass that gave up after the error would send only the connect for 3.

For the log I check only the first and last lines: the MHIU error for 3 and the success line for 20, which prints the address as 14 in hex. The first shows that the error reply really went to the first connect. The last shows that the earlier failures do not spoil a later success. The pass lines for 3 and 12 are probably the failure wording, but I would have to check that for these two kinds of reply, so I do not assert it here.

Both cases compare a sequence of connect addresses, and indexing into card.requests for sixteen connects would be unwieldy. A small fixture helper can skip the first request, which is the list request, check that each later one is the two bytes 0x04 and an address, and return the addresses in order. A failed comparison then prints the two address sequences. The driver needs no change for any of this, and the existing cases can keep their direct checks on the requests.

@@ -32,6 +32,17 @@
     SecondariesTest() : card(vp) {
         ch.openOn(vp.cardWindow());
         card.responder = [](const Bytes &request) { return test::ConnectReply(request[1]); };
+    }
+    // The addresses connected after the list request, in the order the card received them. Each
+    // request after the first must be a two-byte connect.
+    Bytes connectsAfterList() const {
+        Bytes addresses;
+        for (std::size_t i = 1; i < card.requests.size(); ++i) {
+            const Bytes &request = card.requests[i];
+            EXPECT_EQ(request, (Bytes{0x04, request.back()}));
+            addresses.push_back(request.back());
+        }
+        return addresses;
     }
     CaptureLog log;
     VirtualPlatform vp;
@@ -79,6 +90,34 @@
     EXPECT_EQ(ReconnectSecondarys(ch.inst), 0);
     EXPECT_EQ(log.texts(),
               std::vector<std::string>{"ORV03: TIW: ReconnectSecondarys(): Succeed to connect secondary devices: 0A"});
+}
+
+// 1 to 31 are in use and the even ones are listed, so listed addresses follow connected ones. The
+// connect replies must not make the pass forget the list.
+TEST_F(SecondariesTest, ListedSecondariesStaySkippedAfterAConnect) {
+    Bytes listed, unlisted;
+    for (int address = 1; address < kSecondaryCount; ++address) {
+        ch.inst.secondaryInUse[address] = 1;
+        (address % 2 == 0 ? listed : unlisted).push_back(static_cast<std::uint8_t>(address));
+    }
+    card.queueReply(test::ListReply(listed));
+    EXPECT_EQ(ReconnectSecondarys(ch.inst), 0);
+    EXPECT_EQ(connectsAfterList(), unlisted);
+}
+
+// 3 gets an error reply and 12 a reply naming 13. The pass still goes on to 20, which connects.
+TEST_F(SecondariesTest, PassGoesOnAfterAFailedConnect) {
+    for (int address : {3, 12, 20}) {
+        ch.inst.secondaryInUse[address] = 1;
+    }
+    card.queueReply(test::ListReply({}));
+    card.queueReply(test::MhiuErrorReply(0x0021));
+    card.queueReply(test::ConnectReply(13));
+    EXPECT_EQ(ReconnectSecondarys(ch.inst), 0);
+    EXPECT_EQ(connectsAfterList(), (Bytes{3, 12, 20}));
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.texts().front(), "ORV03: TIW: CheckReply() - MHIU Error: 0x0021");
+    EXPECT_EQ(log.texts().back(), "ORV03: TIW: ReconnectSecondarys(): Succeed to connect secondary devices: 14");
 }
 
 TEST_F(SecondariesTest, PassConnectsOnlyTheUnlistedSecondariesInUse) {
